PlantSymbolicLink and RemoveSymbolicLink only work under Wine. On Windows itself the first returns false and the second does nothing, so a test that asserts its link was planted fails there before it checks anything about the program. Please make both helpers work on Windows too, for links to folders and links to files, wherever the account is allowed to create symbolic links. If it is not allowed, planting should still return false. Removing a link must take away the link alone and leave its target untouched. Behaviour under Wine should stay as it is.

Both link helpers begin by asking HostPath for the host system's name of a path. HostPath gets that name from wine_get_unix_file_name, which it looks up in kernel32.dll. Only Wine exports that function, so on Windows the lookup yields null and HostPath returns an empty string. Its comment says that callers treat an empty string as failure. The helpers therefore have no route at all on Windows, although Windows has its own calls for making and removing symbolic links.

This matters because tests assert the result of planting. The security test for the wizard, for example, plants a link at scratch / L"linked" to scratch / L"victim" and stops if that fails. On Windows, such a test says nothing about how the program treats links. It only shows that the helper could not set up the scene.

An empty string from HostPath is not a good signal for choosing the Windows route. It can also mean that Wine is present but returned no name for this particular path, and that case should remain a failure. The clean test is whether the export exists. I move the lookup into its own function, FindUnixFileName, so that HostPath and both helpers use the same one. A null result then means Windows, and the early return in each helper happens only in that case. Under Wine the helpers go on to HostPath and the host commands exactly as before. I don't want to try the Windows calls first everywhere, because the header records that Wine 8 makes no symbolic links through them and that deleting a host link there can delete what it points to.

Windows needs to know at creation whether a link stands for a folder or a file, which ln does not ask. PlantWindowsLink settles this with FolderExists(target). A target that does not exist gives false there, so the link becomes a file link. That is a reasonable default, but a test that creates a target folder afterwards would have to create it first. A relative target is stored as given and resolved from the link's folder. Callers probably pass full paths built on a scratch folder, so I leave that alone.

Permission is the other difference. Windows normally requires a privilege to create symbolic links, but with developer mode on, newer versions accept an extra flag, 0x2, that lets an ordinary account do it. Older versions reject a flag they do not know, so a second attempt without it covers an account that holds the privilege there. I give the flag a local constant because older SDK headers may lack its name. If both attempts fail, the helper returns false, and the caller's assertion reports it as it does today.

Take a link named linked and an existing folder named victim, both in a scratch folder on Windows. At present the lookup gives null, both host paths are empty and the result is false. With the new code, FolderExists(target) is true, so kind is SYMBOLIC_LINK_FLAG_DIRECTORY, which is 1, and the first attempt passes 3. If victim is a file instead, kind is 0 and the first attempt passes 2. In either case the result is true once Windows has made the link, with no polling, because the call finishes the work before it returns.

Removal needs the same distinction. GetFileAttributesW describes the link itself and not its target, so a folder link has both the directory and the reparse point attributes. RemoveDirectoryW removes such a link without touching the target's contents, and DeleteFileW does the same for a file link. RemoveWindowsLink returns early when the path is missing or has no reparse point attribute, so a mistaken call cannot delete an ordinary file or folder.

A test run on Windows should plant one link to a folder and one to a file, each holding known content, then remove both. It should check that the links are gone and the content is still there. The existing link tests cover the Wine route, which needs no new expectations. The comment at the top also has to mention both routes, since it currently describes only the host's ln and rm.

@@ -3,8 +3,9 @@
  * when running under Wine. A ScratchFolder creates a uniquely named folder under the temporary
  * folder and deletes it, with its contents, through RemoveTree when it goes out of scope. The read
  * and write helpers throw std::runtime_error on failure, so a broken test setup stops the test
- * early. Links are made by starting the host's own ln or rm through Wine, then polling from the
- * Windows side until the link has appeared or gone.
+ * early. Under Wine, links are made and removed by starting the host's own ln or rm, then polling
+ * from the Windows side until the link has appeared or gone. On Windows itself the Windows calls do
+ * both.
  */
 #include "testfiles.h"
 
@@ -155,14 +156,20 @@
 
 constexpr DWORD LinkPatienceMs = 30000;
 
-// Wine's name for a Windows path on the host system.
+using UnixFileName = char*(CDECL*)(const WCHAR*);
+
+// Wine's kernel32 exports this function. On Windows itself the lookup yields null, which is how the
+// two are told apart.
+UnixFileName FindUnixFileName()
+{
+    return reinterpret_cast<UnixFileName>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// Wine's name for a Windows path on the host system. Callers treat an empty string as failure.
 std::string HostPath(const std::wstring& path)
 {
-    using UnixFileName = char*(CDECL*)(const WCHAR*);
-    // Wine's kernel32 exports this function. Outside Wine the lookup yields null, an empty string
-    // is returned, and callers treat an empty string as failure.
-    auto unixFileName = reinterpret_cast<UnixFileName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    auto unixFileName = FindUnixFileName();
     if (!unixFileName)
         return "";
     char* name = unixFileName(path.c_str());
@@ -171,6 +178,32 @@
     // copied.
     HeapFree(GetProcessHeap(), 0, name);
     return result;
+}
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack.
+constexpr DWORD AllowUnprivilegedCreate = 0x2;
+
+bool PlantWindowsLink(const std::wstring& link, const std::wstring& target)
+{
+    // Windows fixes at creation whether a link stands for a folder or a file. A missing target
+    // counts as a file.
+    DWORD kind = FolderExists(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // The extra flag lets an ordinary account make links in developer mode. Older Windows versions
+    // reject it, so a second attempt goes without.
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | AllowUnprivilegedCreate)
+        || CreateSymbolicLinkW(link.c_str(), target.c_str(), kind);
+}
+
+void RemoveWindowsLink(const std::wstring& link)
+{
+    // These are the attributes of the link itself. Anything that is not a link is left alone.
+    DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryW(link.c_str());
+    else
+        DeleteFileW(link.c_str());
 }
 
 std::wstring WideFromHost(const std::string& text)
@@ -204,6 +237,8 @@
 
 bool PlantSymbolicLink(const std::wstring& link, const std::wstring& target)
 {
+    if (!FindUnixFileName())
+        return PlantWindowsLink(link, target);
     std::string linkPath = HostPath(link);
     std::string targetPath = HostPath(target);
     if (linkPath.empty() || targetPath.empty())
@@ -216,6 +251,10 @@
 
 void RemoveSymbolicLink(const std::wstring& link)
 {
+    if (!FindUnixFileName()) {
+        RemoveWindowsLink(link);
+        return;
+    }
     std::string linkPath = HostPath(link);
     // Does nothing when the path cannot be mapped or no link is there; the result of the command
     // is not reported.
